The main window sample cannot be trusted from a script. A mistyped picture option, or one without its file name, is ignored, and the windows then stay open until somebody closes them. A picture that cannot be grabbed or written is lost silently, and the program still ends with 0. A run for one picture also takes as long as a run for all five and moves the pointer. A bad command line should be refused with a message and status 2, a missing picture named on stderr and answered with status 1, and a run should do just the work its pictures need.

The sample exists to produce pictures of the main window, and the options `--shot`, `--buttons`, `--screen`, `--resized` and `--tooltip` are how a script asks for them. A script needs two things from such a program: it has to end, and its exit status has to say whether the pictures exist. The present lines guarantee neither.

The first cause is the argument loop at the top of `main`. It runs while `i + 1 < argc` and compares each argument with the five names, so anything it does not recognise is passed over, and an option in the last position is never examined. If no pointer gets set, the condition `shot || buttons || screen || resized || tooltip` is false, no timer is started, and the program goes straight into the event loop as an interactive run.

Take `--shots main.png` as an input. Under the present lines `--shots` matches nothing, the loop ends with five null pointers, and the windows stay up until a close event arrives. `--shot` alone behaves the same, because the loop body never runs when `argc` is 2. Under the new lines the first prints `mainwin_sample: unknown argument --shots` and the second prints `mainwin_sample: no file given for --shot`, and both return 2 before the sample makes any window.

There is a subtler form of the same mistake. With `--shot --buttons b.png` the present loop advances by one argument at a time, so `shot` becomes the text `--buttons` while `buttons` becomes `b.png`. The main window is then saved to a file called `--buttons`, or more likely not saved at all, since Qt picks the image format from the suffix. I read the command line in pairs instead and treat a value that begins with two dashes as a missing file. A file whose name really starts that way can still be given as `./--name.png`.

The second cause is in the saving. The helper `save` drops the result of `w->grab().save(file)`, and the two `grabWindow` calls drop theirs as well. The timer that fires at 3600 ms then calls `std::_Exit(0)` whatever happened before. With `--shot /nowhere/main.png`, where the directory does not exist, the present program writes nothing, says nothing and ends with 0. With the new lines it prints `mainwin_sample: cannot write /nowhere/main.png` and ends with 1.

A null pixmap deserves its own wording. Some platforms, Wayland among them, probably do not let a program grab the screen, and then `grabWindow` gives an empty pixmap. Telling the user that the file cannot be written would send them to look at permissions, so the message says that nothing was grabbed for that file. I do not stop at the first failure: the other pictures may still be good, so the failure is remembered in `pictureMissing` and decides the status at the end.

The third problem is the timing. Three timers are started together at 800, 2800 and 3600 ms whenever any picture is wanted. Somebody who asks for `--shot` alone gets the picture at 800 ms, then has the pointer moved onto the clock-in button, waits for a tooltip that will not be saved, sees the window widened, and gets the prompt back only after 3600 ms. On a desktop in use, moving the pointer for no reason is a nuisance.

I could have wrapped parts of the three callbacks in further conditions, but the delays are absolute, so the end would still come at 3600 ms. A list of steps fits better. Each `PictureStep` says whether it is wanted, how long to wait after the step before it, and what to do, and `runSteps` skips the unwanted ones and arms one timer at a time. The waits come from the present schedule: 800 ms for the start-up to settle, 2000 ms for the pointer to rest, 800 ms for the resize to be laid out.

With all five options the waits add up to the same 3600 ms and the order of the pictures does not change. With `--shot` alone the program ends after about 800 ms, and with `--resized` alone after about 1600 ms. The resize step keeps sending the pointer to (0, 0) first, so a pointer that happens to rest over a button does not leave its highlight in the picture. Chaining also means that a slow grab pushes the later steps back instead of eating into their wait.

The order of parsing and `gui::initApplication` has to change. That function takes `argc` by reference, and `QApplication` removes the options it understands, such as `-platform offscreen`, from the command line. As long as unknown arguments were ignored, it did not matter that the parsing came first. Once they are refused it does, so I read the options after the application is made. I am assuming that `initApplication` hands its arguments on to Qt unchanged, as its signature suggests; that still has to be checked with a run that passes a Qt option.

There is one more way out of the program. The event loop breaks when either window is closed, and the lines after it end with 0. If pictures were asked for, reaching that point means that the steps did not get to finish, so the run should not count as a success. I report it and end with 1 in that case, while an interactive run without options still ends with 0. Both exits remove the data directory in the same way, so that goes into one function, `endSample`, which takes the status.

The lifetimes need a look, because `runSteps` keeps a reference to the vector and the steps capture the locals of `main` by reference. The vector is declared outside the `if`, so it lives as long as the event loop that fires the timers, and both ways out go through `std::_Exit`, so no step can run after `main` has unwound. The step that ends the program is always wanted, so the chain cannot run dry without ending it.

A check of this should pin down the statuses: 0 and an existing file for a writable `--shot`, 1 and a message for a path in a directory that does not exist, and 2 for a misspelt option and for an option without a file. It should also ask for a bad path and a good one in the same run, and expect the good picture to be there although the status is 1. I would compare files and statuses and leave elapsed time out of it, since start-up time varies between machines. Any script that passes extra arguments to the sample today would now be refused, so existing calls should be looked through once.

@@ -4,11 +4,16 @@
 // main window is saved at its start-up size, with --resized FILE after the
 // user widened it, with --tooltip FILE while the pointer rests on the
 // clock-in button, with --buttons FILE the button states, with --screen FILE
-// the whole screen, and the program ends.
+// the whole screen, and the program ends after the last picture asked for:
+// with 0 when all of them are saved, with 1 when one is missing. An argument
+// that neither Qt nor the sample knows, or an option without its FILE, ends it
+// with 2 before a window opens.
 #include <stdlib.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -50,6 +56,38 @@
 
 namespace {
 
+// The file of each picture; nullptr for one not asked for.
+struct PictureFiles {
+    const char* shot = nullptr;
+    const char* buttons = nullptr;
+    const char* screen = nullptr;
+    const char* resized = nullptr;
+    const char* tooltip = nullptr;
+    bool any() const { return shot || buttons || screen || resized || tooltip; }
+};
+
+// Reads the pairs of an option and its FILE; false, with a line on stderr,
+// when the command line holds anything else.
+bool readOptions(int argc, char** argv, PictureFiles& files) {
+    const struct {
+        const char* name;
+        const char** file;
+    } options[] = {{"--shot", &files.shot}, {"--buttons", &files.buttons}, {"--screen", &files.screen},
+                   {"--resized", &files.resized}, {"--tooltip", &files.tooltip}};
+    for (int i = 1; i < argc; i += 2) {
+        const char** file = nullptr;
+        for (const auto& o : options)
+            if (std::strcmp(argv[i], o.name) == 0) file = o.file;
+        const bool hasFile = i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0;
+        if (!file || !hasFile) {
+            std::fprintf(stderr, "mainwin_sample: %s %s\n", file ? "no file given for" : "unknown argument", argv[i]);
+            return false;
+        }
+        *file = argv[i + 1];
+    }
+    return true;
+}
+
 // Friday 15 March 2024, from 14:05 on: the sample always shows the same
 // moment, and the time runs on so the tooltip's rest can pass.
 class SampleClock : public xb::Clock {
@@ -78,26 +116,56 @@
     dbe::DBUNLOCK();
 }
 
+bool pictureMissing = false;  // a picture asked for was not saved
+
+// Saves a picture; one not grabbed or not written is named on stderr.
+void save(const QPixmap& picture, const char* file) {
+    if (!picture.isNull() && picture.save(file)) return;
+    std::fprintf(stderr, "mainwin_sample: %s %s\n", picture.isNull() ? "nothing grabbed for" : "cannot write", file);
+    pictureMissing = true;
+}
+
 void save(QWidget* w, const char* file) {
-    if (w && file) w->grab().save(file);
+    if (file) save(w ? w->grab() : QPixmap(), file);
+}
+
+// The whole screen, or the part of it in r.
+void saveScreen(const char* file, const QRect& r = QRect(0, 0, -1, -1)) {
+    if (file) save(QGuiApplication::primaryScreen()->grabWindow(0, r.x(), r.y(), r.width(), r.height()), file);
+}
+
+// A step on the way to the pictures.
+struct PictureStep {
+    bool wanted;
+    int wait;  // milliseconds after the step before it
+    std::function<void()> run;
+};
+
+// Runs the wanted steps from number n on, one after the other; the list has to
+// outlive them.
+void runSteps(const std::vector<PictureStep>& steps, size_t n) {
+    while (n < steps.size() && !steps[n].wanted) ++n;
+    if (n == steps.size()) return;
+    QTimer::singleShot(steps[n].wait, [&steps, n] {
+        steps[n].run();
+        runSteps(steps, n + 1);
+    });
+}
+
+// Removes the data directory and ends the program.
+[[noreturn]] void endSample(const std::string& dir, int status) {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    std::_Exit(status);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* shot = nullptr;
-    const char* buttons = nullptr;
-    const char* screen = nullptr;
-    const char* resized = nullptr;
-    const char* tooltip = nullptr;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--shot") == 0) shot = argv[i + 1];
-        if (std::strcmp(argv[i], "--buttons") == 0) buttons = argv[i + 1];
-        if (std::strcmp(argv[i], "--screen") == 0) screen = argv[i + 1];
-        if (std::strcmp(argv[i], "--resized") == 0) resized = argv[i + 1];
-        if (std::strcmp(argv[i], "--tooltip") == 0) tooltip = argv[i + 1];
-    }
+    // Qt takes its own options out of the command line first.
     gui::initApplication(argc, argv);
+    PictureFiles files;
+    if (!readOptions(argc, argv, files)) return 2;
     static SampleClock sampleClock;
     sampleClock.started.start();
     xb::setClock(&sampleClock);
@@ -169,31 +237,33 @@
     static_cast<QPushButton*>(faces[2]->widget())->setDown(true);
     faces[3]->disable();
 
-    if (shot || buttons || screen || resized || tooltip) {
-        QTimer::singleShot(800, [&] {
+    std::vector<PictureStep> steps;
+    if (files.any()) {
+        // The start-up settles before the first pictures.
+        steps.push_back({true, 800, [&] {
             for (VykPushButton* b : faces) b->invalidateRect();
             QCoreApplication::processEvents();
-            save(form.widget(), shot);
-            save(states.widget(), buttons);
-            if (screen) QGuiApplication::primaryScreen()->grabWindow(0).save(screen);
+            save(form.widget(), files.shot);
+            save(states.widget(), files.buttons);
+            saveScreen(files.screen);
+        }});
+        steps.push_back({files.tooltip != nullptr, 0, [&] {
             // The pointer comes to rest over the clock-in button.
             QWidget* b = form.EZB1->widget();
             QCursor::setPos(b->mapToGlobal(QPoint(b->width() / 2, b->height() / 2)));
-        });
-        QTimer::singleShot(2800, [&] {
+        }});
+        steps.push_back({files.tooltip != nullptr, 2000, [&] {
             // The main window with the tip that the tooltip thread put up.
-            const QRect r = form.widget()->frameGeometry();
-            if (tooltip) QGuiApplication::primaryScreen()->grabWindow(0, r.x(), r.y(), r.width(), r.height()).save(tooltip);
+            saveScreen(files.tooltip, form.widget()->frameGeometry());
+        }});
+        steps.push_back({files.resized != nullptr, 0, [&] {
             // Widened and heightened by the user: the resize action lays it out.
             QCursor::setPos(0, 0);
             form.setSize({form.currentSize().w + 120, form.currentSize().h + 60});
-        });
-        QTimer::singleShot(3600, [&] {
-            save(form.widget(), resized);
-            std::error_code ec;
-            std::filesystem::remove_all(dir, ec);
-            std::_Exit(0);
-        });
+        }});
+        steps.push_back({files.resized != nullptr, 800, [&] { save(form.widget(), files.resized); }});
+        steps.push_back({true, 0, [&] { endSample(dir, pictureMissing ? 1 : 0); }});
+        runSteps(steps, 0);
     }
     for (;;) {
         Value mp1, mp2;
@@ -202,7 +272,8 @@
         if (ev == gui::xbeP_Close && (obj == &form || obj == &states)) break;
         gui::HandleEvent(obj, ev, mp1, mp2);
     }
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
-    std::_Exit(0);
-}
+    // With pictures asked for the last step ends the program: a window was
+    // closed before it.
+    if (files.any()) std::fprintf(stderr, "mainwin_sample: closed before the last picture\n");
+    endSample(dir, files.any() ? 1 : 0);
+}
